The start and end of the design services have two weak spots. If start-up raises part-way, the start is still counted: later calls to InitializeZodir return at once, and the hooks already set stay set. Such a start should be undone as the last end does it, should not count, and should still raise to the caller. Also, when another module release hook is installed over ours before the end, the hook that was there before us is cut off, and the next start can make the chain call itself endlessly. Earlier hooks should keep getting modules, and after the end ours should only pass them on.

InitializeZodir opens with `if (InitCount++ > 0)`, so the count is raised before any of the work is done. That is fine while the work succeeds. If one of the later calls raises, for example a RegisterPropertyEditor or InitPropChanges, the exception leaves the function with InitCount at 1 and with whatever had been set up still in place. Nothing in the function takes the count back.

Suppose InitPropChanges raises on the first start and the caller catches the exception. InitCount is 1 and ReleaseCustomModuleProc points at our hook, but Dorazori::BuildCompNameFunc is still unset. If the caller calls InitializeZodir again, the test sees 1, raises the count to 2 and returns, so the services look started and never are. With the new lines the first call sets InitCount to 0, undoes what was set and raises the same exception again. The second call then sees 0 and does the whole start.

The second problem is in the release hook. Start-up stores the installed ReleaseCustomModuleProc in SavedRelease and puts ReleaseCustomModule in its place. FinalizeZodir puts the saved one back only when ours is still installed, which is right, but it then sets SavedRelease to null in both cases. A hook that was installed over ours usually keeps a pointer to ours and calls it, so our function is still reachable after the end, with nothing to call next.

Take a hook A that is installed before the start and a hook B that is installed afterwards and passes modules on to ours. After the end, ReleaseCustomModuleProc is B. Releasing a module M runs B, then ours, which unregisters and broadcasts as if the services were running, and then stops because SavedRelease is null. A never hears of M. If the services start again, SavedRelease becomes B and ours goes on top. Now ours calls B, B calls ours, and ours calls B again until the stack runs out.

A single saved pointer cannot describe that second state, because our function stands in the chain twice and each place has a different successor. So I keep a list of saved hooks with one entry for each place, the newest last. For the example the list holds A after the first start. It still holds A after the covered end, and it holds A and B after the second start.

The hook then has to know which place it is being called from. A run records its module and the index of the hook it calls, and the runs are linked through TReleasePass. When ReleaseCustomModule is entered and an outer run is already handling the same module, the module has come back through the chain, so this run takes the entry one below. With A and B in the list, the outer run has index 1 and calls B. B calls ours, that run has index 0 and calls A, and the chain ends there.

I compare modules rather than count nested calls. A hook may well release a second module while it handles the first, and a plain depth counter would take that for the chain coming round and would skip B for the second module. With the module as the key, the second module starts at the top of the list like any other. The unregistering and the broadcast also happen only in the first run for a module, so the notifiers hear of it once even though our function is entered twice.

I considered a simpler way, which is not to chain again when ours was covered at the last end. It fails when the covering hook has been cleared in the meantime, or when it never calls the one below it. From a bare function pointer there is no telling whether ours is still reachable. Installing ours on top and resolving the place at call time gives the right result in either case. The one state I can recognise is ReleaseCustomModuleProc already being ours, which happens when the covering hook was taken off after the end. Start-up then leaves the chain alone and only switches the work on again.

After the end, a hook that is left under another one should not act for services that are gone. ReleaseActive covers this: it is set when start-up chains the hook and cleared first thing at the end. While it is false the function skips UnRegisterClassExt and BroadCastToNotifiers and just calls the next hook. This is a change a caller can notice, because today the covered hook goes on broadcasting after the end.

Undoing a failed start should not become a second list of end steps that drifts away from the first. So the work of the end moves into EndServices, which both FinalizeZodir and the failing InitializeZodir call, in the order the end has now. Most of its steps are harmless when their counterpart never ran: `delete App` accepts null, clearing a hook that is already null does nothing, and OwnGroup is still -2 when no group was made. FreeTreeNotifiers and FreeDataModuleWrappers are probably safe too, since the end calls them without any condition today.

DonePropChanges is the exception, because it pairs with InitPropChanges and I do not want to assume it tolerates being called alone. PropChangesReady is set once InitPropChanges has returned, and EndServices tests it. InitializeZodir uses `catch (...)` with a bare `throw`, so the caller gets the original exception. I set InitCount to 0 rather than decrement it: if something had started the services again during the failed start, those services are gone as well. A later FinalizeZodir is then ignored by the existing test for 0.

Two details of the list need care. It lives behind a function that never destroys it, because a unit's end may run late in the process, after this file's global objects are gone, and a covered hook may be called even later. The other is a hook put back by hand: somebody may have stored our function while it was installed and written it back after the end took it off. The list can then be empty while ours is on top, so UnchainRelease checks for that and leaves null instead of reading an entry that does not exist.

The editor registrations deserve a remark. When start-up makes its own group, EndServices frees it, and the registrations of a failed start go with it. When a group was already current, they stay in that group, just as they do after an ordinary end, and I leave that as it is. In the plain case, with no hook over ours, the release order stays the same: unregister, broadcast, then the earlier hook, and the end puts the earlier hook back.

A test should install A, start, install B over ours and end. It should then release a module and expect A to be called once and no SM_FREEEDITGROUP broadcast. Next it should start again, release a module and expect one broadcast and one call each of B and A. A further case should take B off after the end, start, end, and expect A to be installed. For the failed start, a registered notifier or editor that raises would do if one can be reached from a test. The test should then expect the exception, the hooks cleared, and a second InitializeZodir that does the full work.

@@ -13,6 +13,9 @@
 #include "suitebase/Zodirtrees.h"
 #include "suitebase/Zodirdesigner.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Zodir {
 
 // Starts and ends the design services by filling function hooks of other units with routines
@@ -20,7 +23,9 @@
 // and share a use count, so only the first start and the matching last end do any work. Start-up
 // makes sure an editor group exists, chains itself into the module release hook, and probes for a
 // standard colour editor; that probe decides whether the suite adds its own file and computer name
-// editors. The end undoes this and frees the editor group only when start-up made it.
+// editors. The end undoes this and frees the editor group only when start-up made it. A start-up
+// that raises is undone in the same way and does not count. Our release hook cannot be taken out
+// from under a hook installed later; it then stays in the chain and only passes modules on.
 ZEZApplication* App = nullptr;
 // A depth count, not a flag: it is above zero while RegisterStandardEditors runs.
 int DCRegisteringStdProps = 0;
@@ -202,27 +207,88 @@
 
 int InitCount = 0;
 int OwnGroup = -2;  // the editor group the start-up made, or -2
-// The release hook found at start-up; it is called after ours and put back at the end.
-TReleaseCustomModuleProc SavedRelease = nullptr;
+// Set once InitPropChanges has returned, so that undoing a failed start calls DonePropChanges only
+// as its counterpart.
+bool PropChangesReady = false;
+// Whether our release hook does its own work. It is false outside the services' life, when the hook
+// may still be called by one installed over it.
+bool ReleaseActive = false;
+
+// The release hooks found below ours, one for each place ours has in the chain, the newest last. An
+// entry outlives the end when a later hook covers ours, since that hook may go on calling ours. The
+// list is never destroyed: the end of the units, or a late release, may come after the destruction
+// of this file's globals.
+std::vector<TReleaseCustomModuleProc>& SavedReleases() {
+  static auto* const Saved = new std::vector<TReleaseCustomModuleProc>();
+  return *Saved;
+}
+
+// One run of our release hook while the next hook is being called. The runs are linked from the
+// innermost outwards, so that a run can see that its module came back to it through the chain.
+struct TReleasePass {
+  TReleasePass(TObject* AModule, std::size_t APlace) : Module(AModule), Place(APlace), Outer(Current) {
+    Current = this;
+  }
+  ~TReleasePass() { Current = Outer; }
+  TReleasePass(const TReleasePass&) = delete;
+  TReleasePass& operator=(const TReleasePass&) = delete;
+
+  TObject* Module;
+  std::size_t Place;  // the index in SavedReleases of the hook being called
+  TReleasePass* Outer;
+  static inline TReleasePass* Current = nullptr;
+};
 
 // Removes the module's registry entry and tells the notifiers before the earlier hook gets the
 // module, so they hear of it before that hook acts. The module travels as a plain pointer in
-// WPARAM.
+// WPARAM. When the chain leads back here with the same module, this run stands one place lower: it
+// only calls the hook saved for that place.
 void ReleaseCustomModule(TObject* Module) {
-  Dorazori::UnRegisterClassExt(Module);
-  Dorazori::BroadCastToNotifiers(nullptr, Dorazori::SM_FREEEDITGROUP, reinterpret_cast<WPARAM>(Module), 0);
-  if (SavedRelease) {
-    SavedRelease(Module);
-  }
-}
-
-}  // namespace
-
-void InitializeZodir() {
-  // Further starts only raise the count; each needs its own FinalizeZodir.
-  if (InitCount++ > 0) {
+  const TReleasePass* Before = TReleasePass::Current;
+  while (Before && Before->Module != Module) {
+    Before = Before->Outer;
+  }
+  const std::size_t Below = Before ? Before->Place : SavedReleases().size();
+  const TReleaseCustomModuleProc Next = Below > 0 ? SavedReleases()[Below - 1] : nullptr;
+  if (ReleaseActive && !Before) {
+    Dorazori::UnRegisterClassExt(Module);
+    Dorazori::BroadCastToNotifiers(nullptr, Dorazori::SM_FREEEDITGROUP, reinterpret_cast<WPARAM>(Module), 0);
+  }
+  if (Next) {
+    const TReleasePass Pass(Module, Below - 1);
+    Next(Module);
+  }
+}
+
+// Puts our hook on top of the chain. It is there already when the hook that covered it at the last
+// end has been taken off since; it must not be saved as its own successor then.
+void ChainRelease() {
+  if (ReleaseCustomModuleProc != &ReleaseCustomModule) {
+    SavedReleases().push_back(ReleaseCustomModuleProc);
+    ReleaseCustomModuleProc = &ReleaseCustomModule;
+  }
+  ReleaseActive = true;
+}
+
+// Puts the earlier hook back, but only while ours is still the installed one; a hook set later by
+// someone else stays in place, and so does the entry it may still reach through ours.
+void UnchainRelease() {
+  ReleaseActive = false;
+  if (ReleaseCustomModuleProc != &ReleaseCustomModule) {
     return;
   }
+  auto& Saved = SavedReleases();
+  // Empty when someone put our hook back by hand after an end had taken it off.
+  if (Saved.empty()) {
+    ReleaseCustomModuleProc = nullptr;
+    return;
+  }
+  ReleaseCustomModuleProc = Saved.back();
+  Saved.pop_back();
+}
+
+// The work of the first start. It may raise at any step; EndServices undoes what was done by then.
+void StartServices() {
   Dorazori::DCObjectIsControl = [](TObject* Obj) { return dynamic_cast<TControl*>(Obj) != nullptr; };
   Dorazori::DCObjectIsWinControl = [](TObject* Obj) { return dynamic_cast<TWinControl*>(Obj) != nullptr; };
   // A group is made only when none is current, and its number is kept so that the end frees no
@@ -230,8 +296,7 @@
   if (CurrentGroup < 0) {
     OwnGroup = NewEditorGroup();
   }
-  SavedRelease = ReleaseCustomModuleProc;
-  ReleaseCustomModuleProc = &ReleaseCustomModule;
+  ChainRelease();
   RegisterPropertyEditor(TypeInfo<std::string>(), TFakeComponent::StaticClass(), "NN",
                          TFakePropertyEditor::StaticClass());
   RegisterComponentEditor(TFakeComponent::StaticClass(), TFakeComponentEditor::StaticClass());
@@ -245,6 +310,7 @@
     RegisterPropertyEditor(TypeInfo<std::string>(), nullptr, "ComputerName", TComputerNameProperty::StaticClass());
   }
   InitPropChanges();
+  PropChangesReady = true;
   Dorazori::BuildCompNameFunc = &BuildComponentName;
   // Gives null when the designer found does not offer the notify interface, so callers must test
   // the result.
@@ -254,22 +320,17 @@
   Dorazori::CallPropEditProc = &CallPropertyEditor;
 }
 
-// After two starts the first call takes the count from 2 to 1 and returns; the second does the
-// work. A call without a start is ignored, which keeps the count from going negative.
-void FinalizeZodir() {
-  if (InitCount == 0 || --InitCount > 0) {
-    return;
-  }
-  // Restored only while our hook is still the installed one; a hook set later by someone else
-  // stays in place.
-  if (ReleaseCustomModuleProc == &ReleaseCustomModule) {
-    ReleaseCustomModuleProc = SavedRelease;
-  }
-  SavedRelease = nullptr;
-  // The application object goes first, while the hooks cleared below are still set.
+// The work of the last end, and of a start that failed: every step also holds when its counterpart
+// in StartServices was not reached.
+void EndServices() {
+  UnchainRelease();
+  // The application object goes before the hooks cleared below, while they are still set.
   delete App;
   FreeTreeNotifiers();
-  DonePropChanges();
+  if (PropChangesReady) {
+    PropChangesReady = false;
+    DonePropChanges();
+  }
   FreeDataModuleWrappers();
   Dorazori::DCObjectIsControl = nullptr;
   Dorazori::DCObjectIsWinControl = nullptr;
@@ -283,6 +344,32 @@
   }
 }
 
+}  // namespace
+
+void InitializeZodir() {
+  // Further starts only raise the count; each needs its own FinalizeZodir.
+  if (InitCount++ > 0) {
+    return;
+  }
+  try {
+    StartServices();
+  } catch (...) {
+    // A failed start does not count, so the next call tries again and needs no FinalizeZodir first.
+    InitCount = 0;
+    EndServices();
+    throw;
+  }
+}
+
+// After two starts the first call takes the count from 2 to 1 and returns; the second does the
+// work. A call without a start is ignored, which keeps the count from going negative.
+void FinalizeZodir() {
+  if (InitCount == 0 || --InitCount > 0) {
+    return;
+  }
+  EndServices();
+}
+
 }  // namespace Zodir
 
 Z_REGISTER_UNIT(UnitOrder::Zodir, "Zodir", &Zodir::InitializeZodir, &Zodir::FinalizeZodir)
